connectCard carries too much detail in its own body. Explaining a missing card, composing the card system line, settling what a failed exchange with the card really was, and reading the issuer certificates are all written out inside it, partly as nested lambdas. Its sequence of steps is therefore hard to follow, and none of these parts can be read or changed alone. Rewrite it so that these four parts stand on their own and connectCard shows the order of the connection. Protocol lines, their order, waiting times and results must stay exactly as they are.

connectCard does its work inside one lambda whose result becomes the outcome of the connection. Within that lambda sit two more lambdas, noCard and exchangeFailed, and two long inline passages: one builds the line that names the card system, the other loops over the issuer paths. A reader who wants to know what happens after cardConnect has to get past a polling loop with its own rules before the next step of the connection appears. Nothing here gives a wrong result. The cost is that the order of the steps, which matters a great deal here, is buried under details that belong to single steps.

The noCard lambda is the clearest sign of the awkwardness. It returns false on every path, so its return value carries no information, and it exists only to let the caller write return noCard() in one statement. What it really does is write lines: the general line first, then either the line of the first matching entry of noCardReasons or the whole error list. I want that as a function returning void, with the return false standing at the two presence checks, where the reader needs to see it.

The exchangeFailed lambda mixes two jobs. It first finds out what the failure was, which may take ten polls with a Sleep(100) after each, and then it writes the result to the protocol. The first job changes both failure and reported on the way, which is why a comment has to warn that the trace must follow the polling. If one function settles the failure and returns it, and a second one writes it, that order follows from the data flow and needs no warning.

I considered making these parts private methods of CardTestLogic. That would need new declarations in the class header, and nothing outside this source file has any use for them. Functions in the unnamed namespace are enough, since the operations they need, such as writeErrorList, markProgress, isAbortRequested, traceCertificate and getHandler, are public on the class. The namespace already holds helpers of this kind, such as narrow and displayNameText, so the style is not new either.

I also considered a small class that keeps the logic, the scope, the error list, the reader and the slot as members and has one method per step. It would shorten the parameter lists, but it would hide what each step depends on. With plain functions the signature says it: composing the system line needs two strings, settling a failure needs the slot handler and a slot id, and only the issuer certificates need the reader record. I prefer that, even if the last function takes four parameters.

The trace scope needs care. The protocol takes only what is written inside scopes whose name begins with "[CTL]", and the scope of connectCard is such a scope. The helpers therefore receive that scope by reference and open none of their own. A new scope in each helper would add begin and end calls for the listeners, and a name without the prefix would keep the lines out of the protocol altogether.

For the missing card, take an error list that holds both CERR_E_PCSC_CONNECT_SHARING and CERR_E_PCSC_CONNECT_NO_CARD. The present lambda writes CWL_TEST_CARD_PRESENT_NO_CARD_GENERAL, then finds the no-card entry first because it stands first in noCardReasons, writes CWL_TEST_CARD_PRESENT_NO_CARD and stops. The new function goes through the same table in the same order and writes the same two lines. With a null error list, which connectCard is also called with, both forms write just the general line. The errors must still not be cleared between the presence check and this call, so I carry that comment over.

The system line is a pure text operation, so it becomes a function of the catalog format and the name. With "Found: %s!" and "X" the placeholder is at position 7, and the result is "Found: X!" before and after. A format without a placeholder comes back unchanged in both forms. I keep the insertion by hand instead of passing the catalog text to formatText, because a stray percent sign in a catalog must stay a plain character.

For a failed exchange, suppose the handler reports noAnswer, the card is still seen by the first two polls and missing in the third, and readerGone answers false. Today the loop sleeps twice, 200 ms in all, sets failure to cardRemoved and breaks out, and the key for a removed card is written. The new function sleeps the same two times and returns cardRemoved directly. If readerGone answers true instead, it hands back readerError together with the text of what is gone, and that text follows the key line as it does now.

The other ends of that logic need the same attention. When getExchangeFailure finds no slot, or finds no failure, nothing is written and the answer is false. When the failure is already cardRemoved or cardReset, there is no polling at all. When all ten polls still see the card, the failure and its text stay as first reported after 1000 ms. One small detail inside the code is harmless: a removed card may come back with the earlier text still in reported, but the text is written for readerError alone, exactly as today.

The two exits after buildCardSession and readPkcs15 call the check only for its line, because their result is false anyway. The last check, after the issuer certificates, is the one that can turn a connection into a failure. All three keep calling the same function, and its name says that it writes, so the two calls that drop the return value no longer look like a mistake. Their place after writeErrorList stays, because the error list comes first in the protocol.

The issuer loop moves as a whole. An empty session list now leads to an early return instead of wrapping the loop in a condition, which takes away one level of nesting. An abort request ends only this reading and keeps what is already stored, so the connection can still succeed, and a return from the function means the same as the present break. A certificate that cannot be read or parsed still writes its failure line and goes on with the next path. I leave markProgress with its label "connectCard 2", because that label may be looked for in traces.

Nothing else in the program should have to change. The signature of connectCard stays the same, and the card test and the card work call it as before. The clearing of errors between the steps remains in connectCard, since it belongs to the order of the steps, and so does the setting of reader->connected as the last step. The poll count and the wait get names, so that the limit of about one second can be read from the two values.

The new functions are local to this source file, so a test reaches them through connectCard. It should pin down the full sequence of protocol lines for an absent card with a known reason, with an unknown reason and with a null error list. It should also cover a card pulled during the session step, where the removed-card line follows the error list, and a reader that disappears, where the reader layer's text follows its key. A card with two issuer paths, the first unreadable, should show that the second is still read and that the connection succeeds if every exchange was answered.

@@ -40,9 +40,37 @@
     {"CERR_E_CTAPI_CONNECT_NO_CARD", "CWL_TEST_CARD_PRESENT_NO_CARD"},
 };
 
+// Writes why the presence check found no card. It looks in the errors collected by that check, so
+// they must not be cleared between the check and this call. If no known reason is among them, the
+// whole list is written instead. Without a list only the general line is written.
+void writeNoCard(CardTestLogic& logic, CwlThInvocation& scope, const CwlProtokollError* errors)
+{
+    scope.traceLine("CWL_TEST_CARD_PRESENT_NO_CARD_GENERAL");
+    if (errors == nullptr)
+        return;
+    for (const NoCardReason& reason : noCardReasons)
+        if (errors->findError(reason.error)) {
+            scope.traceLine(reason.line);
+            return;
+        }
+    logic.writeErrorList(errors);
+}
+
 std::string narrow(const std::wstring& wide)
 {
     return UniString(wide).getAnsiString();
+}
+
+// The catalog's format has one %s for the system's name. The name is put in by hand, so the catalog
+// text is not used as a format string and any further percent sign is kept as it is. With
+// "Found: %s!" and "X" the placeholder is at 7; the first 7 characters, "X" and the rest from
+// position 9 give "Found: X!". A format without the placeholder is returned unchanged.
+std::string cardSystemLine(const std::string& format, const std::string& systemName)
+{
+    const size_t placeholder = format.find("%s");
+    if (placeholder == std::string::npos)
+        return format;
+    return format.substr(0, placeholder) + systemName + format.substr(placeholder + 2);
 }
 
 // The slot's display name bytes, up to a terminating zero, as a narrow text.
@@ -56,6 +84,92 @@
     for (int i = 0; i < bytes.size() && bytes.data()[i] != 0; ++i)
         name.push_back(static_cast<char>(bytes.data()[i]));
     return name;
+}
+
+// How often, and with which wait after each poll, the reader is asked whether the card of a failed
+// exchange is still there: 10 x 100 ms = 1000 ms at most.
+constexpr int exchangePollCount = 10;
+constexpr DWORD exchangePollWaitMs = 100;
+
+// What the first failed exchange since clearExchangeFailure turns out to be, or none when every
+// exchange got an answer. reported receives the reader layer's text, which belongs to the result
+// only when that is readerError.
+ExchangeFailure settleExchangeFailure(HWSlotHandler& slots, int slotId, std::string& reported)
+{
+    ExchangeFailure failure = ExchangeFailure::none;
+    if (!slots.getExchangeFailure(slotId, failure, reported))
+        return ExchangeFailure::none;
+    if (failure != ExchangeFailure::noAnswer && failure != ExchangeFailure::readerError)
+        return failure;
+    // A card that fell silent, or whose transfer the reader layer broke off, and that is no longer
+    // in its reader was taken out. The reader service may notice a pulled card only some polls
+    // after the exchange it broke, so its answer is asked for a while (on these failures only).
+    // The first poll without a card ends the loop at once.
+    for (int poll = 0; poll < exchangePollCount; ++poll) {
+        if (!slots.isCardPresent(slotId)) {
+            // A poll that finds no card because the service or the reader itself is gone says
+            // nothing of the card: that is told as the reader layer's error, by the PC/SC text of
+            // what is gone.
+            std::string gone;
+            if (!slots.readerGone(slotId, gone))
+                return ExchangeFailure::cardRemoved;
+            reported = gone;
+            return ExchangeFailure::readerError;
+        }
+        Sleep(exchangePollWaitMs);
+    }
+    // A card still present in every poll keeps the failure as first reported.
+    return failure;
+}
+
+// Writes the reason line when an exchange with the card has failed and returns true then; otherwise
+// writes nothing and returns false. A caller that fails anyway may use it for the line alone.
+bool writeExchangeFailure(CwlThInvocation& scope, HWSlotHandler& slots, int slotId)
+{
+    std::string reported;
+    const ExchangeFailure failure = settleExchangeFailure(slots, slotId, reported);
+    if (failure == ExchangeFailure::none)
+        return false;
+    scope.traceLine(exchangeFailureKey(failure));
+    // An error of the reader layer is told as it reported it: the card is not said to have failed.
+    if (failure == ExchangeFailure::readerError && !reported.empty())
+        scope.traceText(reported.c_str());
+    return true;
+}
+
+// Reads the issuer certificates over the reader's first session, stores them and writes them to the
+// protocol. Each one stands alone: one that cannot be read or parsed is noted in the protocol, and
+// the loop goes on with the next path. Without a session nothing is read.
+void readIssuerCertificates(CardTestLogic& logic, CwlThInvocation& scope, CTLReader& reader,
+                            const ObjList<ByteBuffer>& issuerPaths)
+{
+    if (reader.sessions.count() == 0)
+        return;
+    for (int i = 0; i < issuerPaths.count(); ++i) {
+        logic.markProgress(&scope, "connectCard 2");
+        // An abort at this point ends just the reading of issuer certificates. Those already
+        // stored are kept, and the connection can still succeed.
+        if (logic.isAbortRequested())
+            return;
+        scope.traceText("");
+        scope.traceLine("CWL_TRY_READ_ISSUER_CERT");
+        ByteBuffer bytes;
+        if (!logic.getHandler().readIssuerCert(reader.sessions.at(0)->session, *issuerPaths.at(i), bytes)) {
+            scope.traceLine("CWL_READ_ISSUER_CERT_FAILED");
+            continue;
+        }
+        X509Certificate certificate;
+        if (!certificate.parse(bytes, false)) {
+            scope.traceLine("CWL_PARSE_ISSUER_CERT_FAILED");
+            continue;
+        }
+        // The plain form: a self-signed root of the card is stored too.
+        RP<ManagerCertEntry> entry;
+        X509Manager::getInstance()->addCert(certificate, entry);
+        reader.certificates.addCopy(certificate);
+        logic.traceCertificate(&scope, certificate);
+        scope.traceLine("CWL_READ_ISSUER_CERT_SUCCESS");
+    }
 }
 
 } // namespace
@@ -326,25 +440,11 @@
         }
         scope.traceLine("CWL_TEST_CARD_PRESENT");
 
-        auto noCard = [&]() {
-            scope.traceLine("CWL_TEST_CARD_PRESENT_NO_CARD_GENERAL");
-            if (errors == nullptr)
-                return false;
-            // Looks in the errors collected by the presence check, so they must not be cleared
-            // between that check and this call. If no known reason is among them, the whole list
-            // is written instead.
-            for (const NoCardReason& reason : noCardReasons)
-                if (errors->findError(reason.error)) {
-                    scope.traceLine(reason.line);
-                    return false;
-                }
-            writeErrorList(errors);
-            return false;
-        };
-
         ByteBuffer atr;
-        if (!slot->isCardPresent(atr))
-            return noCard();
+        if (!slot->isCardPresent(atr)) {
+            writeNoCard(*this, scope, errors);
+            return false;
+        }
         if (errors != nullptr)
             errors->clear();
         if (!slot->cardConnect()) {
@@ -354,54 +454,15 @@
         // From here on every exchange with the card counts: one that got no answer (the card
         // taken out, reset, silent) fails the section, whatever the steps made of it.
         slots.clearExchangeFailure(reader->slotId);
-        // Writes the reason line when an exchange has failed and returns true then. The two
-        // failure exits after the session and PKCS#15 steps call it for that line alone, as their
-        // result is false anyway; the last call decides the result.
-        const auto exchangeFailed = [&]() {
-            ExchangeFailure failure = ExchangeFailure::none;
-            std::string reported;
-            if (!slots.getExchangeFailure(reader->slotId, failure, reported) || failure == ExchangeFailure::none)
-                return false;
-            // A card that fell silent, or whose transfer the reader layer broke off, and that
-            // is no longer in its reader was taken out. The reader service may notice a pulled
-            // card only some polls after the exchange it broke, so its answer is asked for a
-            // while (at most about a second, on these failures only). A poll that finds no card
-            // because the service or the reader itself is gone says nothing of the card: that
-            // is told as the reader layer's error, by the PC/SC text of what is gone.
-            if (failure == ExchangeFailure::noAnswer || failure == ExchangeFailure::readerError) {
-                // A card that is still present in all ten polls keeps the failure as first
-                // reported, after 10 x 100 ms = 1000 ms of waiting. The first poll without a card
-                // ends the loop at once.
-                for (int poll = 0; poll < 10; ++poll) {
-                    if (!slots.isCardPresent(reader->slotId)) {
-                        std::string gone;
-                        if (slots.readerGone(reader->slotId, gone)) {
-                            failure = ExchangeFailure::readerError;
-                            reported = gone;
-                        } else {
-                            failure = ExchangeFailure::cardRemoved;
-                        }
-                        break;
-                    }
-                    Sleep(100);
-                }
-            }
-            // Must follow the polling, which may have changed the failure to a removed card or a
-            // reader error.
-            scope.traceLine(exchangeFailureKey(failure));
-            // An error of the reader layer is told as it reported it: the card is not said to
-            // have failed.
-            if (failure == ExchangeFailure::readerError && !reported.empty())
-                scope.traceText(reported.c_str());
-            return true;
-        };
         if (errors != nullptr)
             errors->clear();
         // The ATR is fetched again now that the card is connected, and this second reading is the
         // one shown and used to identify the card.
         atr.clear();
-        if (!slot->isCardPresent(atr))
-            return noCard();
+        if (!slot->isCardPresent(atr)) {
+            writeNoCard(*this, scope, errors);
+            return false;
+        }
         if (errors != nullptr)
             errors->clear();
         scope.traceLine("CWL_CARD_ATR");
@@ -426,19 +487,7 @@
             scope.traceLine("CWL_CARD_UNKNOWN");
             return false;
         }
-        // The catalog's format has one %s for the system's name.
-        const std::string systemFormat = keyText("CWL_CARD_SYTEM_FOUND");
-        const std::string systemName = keyText(systemKey);
-        std::string systemLine;
-        // The name is put in by hand, so the catalog text is not used as a format string and any
-        // further percent sign is kept as it is. With "Found: %s!" and "X" the placeholder is at
-        // 7; the first 7 characters, "X" and the rest from position 9 give "Found: X!".
-        const size_t placeholder = systemFormat.find("%s");
-        if (placeholder == std::string::npos)
-            systemLine = systemFormat;
-        else
-            systemLine = systemFormat.substr(0, placeholder) + systemName + systemFormat.substr(placeholder + 2);
-        scope.traceText(systemLine.c_str());
+        scope.traceText(cardSystemLine(keyText("CWL_CARD_SYTEM_FOUND"), keyText(systemKey)).c_str());
 
         if (errors != nullptr)
             errors->clear();
@@ -446,49 +495,21 @@
         // fails without one.
         if (!buildCardSession(readerIndex, errors)) {
             writeErrorList(errors);
-            exchangeFailed();
+            writeExchangeFailure(scope, slots, reader->slotId);
             return false;
         }
         ObjList<ByteBuffer> issuerPaths;
         // False here means an abort or no usable session or card object. A card without a PKCS#15
-        // application passes with no issuer paths, so the loop below has nothing to do.
+        // application passes with no issuer paths, so no issuer certificate is read below.
         if (!readPkcs15(readerIndex, issuerPaths, errors)) {
             writeErrorList(errors);
-            exchangeFailed();
-            return false;
-        }
-        if (reader->sessions.count() > 0) {
-            for (int i = 0; i < issuerPaths.count(); ++i) {
-                markProgress(&scope, "connectCard 2");
-                // An abort at this point ends just the reading of issuer certificates. Those
-                // already stored are kept, and the connection can still succeed.
-                if (isAbortRequested())
-                    break;
-                scope.traceText("");
-                scope.traceLine("CWL_TRY_READ_ISSUER_CERT");
-                ByteBuffer bytes;
-                // Each issuer certificate stands alone: one that cannot be read or parsed is noted
-                // in the protocol, and the loop goes on with the next path.
-                if (!handler->readIssuerCert(reader->sessions.at(0)->session, *issuerPaths.at(i), bytes)) {
-                    scope.traceLine("CWL_READ_ISSUER_CERT_FAILED");
-                    continue;
-                }
-                X509Certificate certificate;
-                if (!certificate.parse(bytes, false)) {
-                    scope.traceLine("CWL_PARSE_ISSUER_CERT_FAILED");
-                    continue;
-                }
-                // The plain form: a self-signed root of the card is stored too.
-                RP<ManagerCertEntry> entry;
-                X509Manager::getInstance()->addCert(certificate, entry);
-                reader->certificates.addCopy(certificate);
-                traceCertificate(&scope, certificate);
-                scope.traceLine("CWL_READ_ISSUER_CERT_SUCCESS");
-            }
-        }
+            writeExchangeFailure(scope, slots, reader->slotId);
+            return false;
+        }
+        readIssuerCertificates(*this, scope, *reader, issuerPaths);
         // A read that failed because the card left or fell silent is no result to trust; a
         // file the card does not hold (an issuer certificate it may lack) is an answer.
-        if (exchangeFailed())
+        if (writeExchangeFailure(scope, slots, reader->slotId))
             return false;
         // Set as the last step, so the flag is true only after session, objects and the final
         // exchange check have all passed.
